Several checks for the SQL text helpers accept wrong results. Long values are tried only at -42. The pointer text never shows a letter or a non-zero upper half. The hex-to-bytes cases always pass the full string length and look at a single byte beyond the output. The capped hex output is checked by length alone, and the abort messages for unnamed values would match a longer number. Please make these checks verify what the helpers promise, so that a regression in any of these points fails the tests. The helpers themselves stay as they are.

These tests pass for correct helpers, but several would also pass for helpers that break their documented behaviour. The cause is the same each time: the input cannot tell a right result from a plausible wrong one, or the assertion looks at less than the result. I want to correct that in the checks, with no change to what the helpers have to do.

The decimal test covers both 64-bit extremes for bs8_to_ascii, but long_to_ascii is tried only with -42. A version of long_to_ascii that passes its argument through a 32-bit int still prints "-42", so the test says nothing about large values. With INT64_MAX, such a version prints "-1" after the usual truncation, while the correct text is "9223372036854775807". I therefore give long_to_ascii the same two extremes. This relies on long being 64 bits wide, which fits the 64-bit system the helpers' header describes, and I say so in a comment.

The pointer test uses 0x12345678 and the null pointer. The first gives "7856341200000000", which contains no letter and has zeros for the upper four bytes. The header promises lower-case digits, yet an upper-case version gives exactly the same text here. A version that prints the low four bytes and pads with zeros passes as well. The value 0x0123456789ABCDEF closes both gaps, because its eight bytes are all different and the expected text is "efcdab8967452301".

In the hex-to-bytes test, the length passed to hexstring_to_raw is always strlen of the string. The function takes n precisely because the caller may want only the first n characters, but no present case has n shorter than the text. An implementation that ignored n and measured the string itself would pass every row.

I make n a column of the table instead of adding separate assertions after the loop, because then each new case gets the same checks on the return value, the bytes and the rest of the buffer. The existing rows keep their inputs and carry their full lengths. Two new rows have text beyond n. For "12zz" with n equal to 2, the call has to succeed and give 12. For "abcd" with n equal to 3, it has to give AB C0, whereas an implementation that reads the digits in pairs without regard to n gives AB CD.

The rejected inputs are also thin. Today the bad characters are "g" and a blank, so a digit test with a wrong bound elsewhere goes unnoticed. The characters just outside the accepted ranges are the likely mistakes: the slash and the colon around the decimal digits, "@" and "G" around the upper-case letters, and the backquote just before "a". Each gets a row that must fail. I also add a bad character after three good pairs, and one in an odd last place. A last row runs through all sixteen digits with the letters in both cases, so the accepted side is complete as well.

The check after the conversion reads only out[written]. For "abc" this is out[2], so a stray write to out[3] or later goes unseen. For a failing input it is out[0], so an implementation that converts from the end and stops at the bad character could leave bytes further along and still pass, although the header says that a failure writes nothing. I check every byte from written to the end of the buffer for 0x55. For a failing input written is 0, so this covers the whole buffer. No expected byte in the table is 0x55, so the filler cannot be mistaken for output.

The longest new row produces eleven bytes, which does not fit the present eight-byte buffer. I enlarge it to sixteen bytes, which leaves five guard bytes even for that row. I also print n and the index of the offending byte on failure, since the string alone no longer tells how many characters were passed.

For raw_to_hexstring, the two large inputs are compared only by strlen. An implementation that returns 10000 arbitrary non-zero characters passes, and so does one that shows the last 5000 of the 6000 bytes instead of the first. The present input is uniformly 0xAB, so even a content comparison could not tell those two ranges apart. I make the first 5000 bytes 0xAB and the remaining 1000 bytes 0xCD, and expect "AB" repeated 5000 times. In the input of exactly 5000 bytes I set the last byte to 0x2E, so the text must end in "2E", which shows that the final byte at the cap is really converted. I keep both length assertions, because a wrong length is easier to read from them than from two very long strings.

The death tests search for the pattern anywhere in the output, and the patterns end right after the number. "Unexpected type 128" therefore also matches a message with 1280, and "Unexpected type 0" matches one with 01. I considered requiring a newline after the number, but that would fix how the sentence ends, which these checks have never claimed. Requiring one character that is not a digit is enough to make the number exact. It does need some character to follow, and the header says these functions stop through SQLAbort, which probably ends its message with a newline.

I leave the display names themselves alone, since they are already compared as whole strings. The new expectations come from the contracts in the helpers' header, so conforming helpers should pass them as they stand. If one fails, the helper deserves a look before the expectation does.

@@ -24,6 +24,9 @@
   EXPECT_STREQ("9223372036854775807", bs8_to_ascii(INT64_MAX));
   EXPECT_STREQ("0", bs8_to_ascii(0));
   EXPECT_STREQ("-42", long_to_ascii(-42));
+  // A long is 64 bits wide here, so long_to_ascii has to reach the same extremes.
+  EXPECT_STREQ("-9223372036854775808", long_to_ascii(INT64_MIN));
+  EXPECT_STREQ("9223372036854775807", long_to_ascii(INT64_MAX));
 }
 
 TEST(SQLUtil, PointerTextIsInMemoryOrder) {
@@ -31,31 +34,54 @@
   // The pointer's bytes are printed in memory order, so this text holds for an 8-byte
   // little-endian pointer: 0x12345678 shows as 78 56 34 12 followed by four zero bytes.
   EXPECT_STREQ("7856341200000000", ptr_to_ascii(p));
+  // Eight different bytes show that the upper half is printed and that letters are lower case.
+  void const *wide = reinterpret_cast<void const *>(std::uintptr_t{0x0123456789ABCDEF});
+  EXPECT_STREQ("efcdab8967452301", ptr_to_ascii(wide));
   EXPECT_STREQ("0000000000000000", ptr_to_ascii(nullptr));
 }
 
 TEST(SQLUtil, HexToRaw) {
   struct Case {
     char const *hex;
+    int n;
     bool ok;
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {"abc", true, {0xAB, 0xC0}}, {"0g", false, {}},          {"", true, {}},
-      {"FFfe00", true, {0xFF, 0xFE, 0x00}}, {"1", true, {0x10}}, {"12 4", false, {}},
+      {"abc", 3, true, {0xAB, 0xC0}},
+      {"0g", 2, false, {}},
+      {"", 0, true, {}},
+      {"FFfe00", 6, true, {0xFF, 0xFE, 0x00}},
+      {"1", 1, true, {0x10}},
+      {"12 4", 4, false, {}},
+      // Only the first n characters count, whatever follows them.
+      {"12zz", 2, true, {0x12}},
+      {"abcd", 3, true, {0xAB, 0xC0}},
+      // A bad character counts after good pairs and in an odd last place too.
+      {"123456g8", 8, false, {}},
+      {"1234g", 5, false, {}},
+      // The characters next to the accepted ranges are not hex digits.
+      {"0/", 2, false, {}},
+      {"0:", 2, false, {}},
+      {"0@", 2, false, {}},
+      {"0G", 2, false, {}},
+      {"0`", 2, false, {}},
+      // Every digit, with the letters in both cases.
+      {"0123456789abcdefABCDEF", 22, true,
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
   };
   // An odd digit count fills the high half of the last byte: "abc" gives AB C0 and "1" gives 10; a
   // non-hex character, a blank included, makes the call fail.
   for (auto const &c : cases) {
-    char out[8];
+    char out[16];
     std::memset(out, 0x55, sizeof out);
-    int n = static_cast<int>(std::strlen(c.hex));
-    ASSERT_EQ(c.ok, hexstring_to_raw(c.hex, n, out)) << c.hex;
+    ASSERT_EQ(c.ok, hexstring_to_raw(c.hex, c.n, out)) << c.hex << " n " << c.n;
     for (size_t i = 0; i < c.bytes.size(); ++i)
       EXPECT_EQ(c.bytes[i], static_cast<unsigned char>(out[i])) << c.hex << " byte " << i;
     size_t written = c.ok ? c.bytes.size() : 0;
-    // The byte after the expected output must still be 0x55; for a failing input that is out[0],
-    // so a failure writes nothing at the start of the buffer.
-    EXPECT_EQ(0x55, out[written]) << c.hex << ": wrote past its bytes";
+    // Every byte after the expected output must still be 0x55; for a failing input that is the
+    // whole buffer, so a failure writes nothing at all.
+    for (size_t i = written; i < sizeof out; ++i)
+      EXPECT_EQ(0x55, out[i]) << c.hex << " n " << c.n << ": wrote past its bytes at " << i;
   }
 }
 
@@ -63,12 +89,24 @@
   unsigned char const bytes[] = {0x00, 0x9B, 0xFF, 0x1a};
   EXPECT_STREQ("009BFF1A", raw_to_hexstring(bytes, 4));
   EXPECT_STREQ("", raw_to_hexstring(bytes, 0));
-  std::vector<unsigned char> big(6000, 0xAB);
   // Output is capped at 10000 hex characters: 6000 bytes would need 12000, and 5000 bytes fill the
-  // cap exactly.
-  EXPECT_EQ(10000U, std::strlen(raw_to_hexstring(big.data(), big.size())));
+  // cap exactly. The bytes past the cap differ from the others, so they must not show up.
+  std::vector<unsigned char> big(5000, 0xAB);
+  big.resize(6000, 0xCD);
+  std::string big_text;
+  for (int i = 0; i < 5000; ++i) big_text += "AB";
+  char const *text = raw_to_hexstring(big.data(), big.size());
+  EXPECT_EQ(10000U, std::strlen(text));
+  EXPECT_EQ(big_text, text);
+  // The last byte that fits is converted like the rest.
   std::vector<unsigned char> exact(5000, 0x01);
-  EXPECT_EQ(10000U, std::strlen(raw_to_hexstring(exact.data(), exact.size())));
+  exact.back() = 0x2E;
+  std::string exact_text;
+  for (int i = 0; i < 4999; ++i) exact_text += "01";
+  exact_text += "2E";
+  text = raw_to_hexstring(exact.data(), exact.size());
+  EXPECT_EQ(10000U, std::strlen(text));
+  EXPECT_EQ(exact_text, text);
 }
 
 TEST(SQLUtil, DisplayNames) {
@@ -94,11 +132,12 @@
 }
 
 TEST(SQLUtilDeathTest, NamesOutsideTheirTablesStop) {
-  // Values without a name abort with a message carrying their number.
-  EXPECT_DEATH(SQLGetTypeName(SQL_UNDEFINED), "Unexpected type 0");
-  EXPECT_DEATH(SQLGetTypeName(SQL_ARRAY), "Unexpected type 128");
-  EXPECT_DEATH(SQLGetJoinTypeName(static_cast<SQLJoinType>(4)), "Unexpected JoinType 4");
-  EXPECT_DEATH(SQLGetTrimSpecName(static_cast<SQLTrimSpec>(3)), "Unknown trim spec 3");
+  // Values without a name abort with a message carrying their number. The pattern is searched for
+  // anywhere in the output, so a non-digit has to follow: 1280 must not pass for 128.
+  EXPECT_DEATH(SQLGetTypeName(SQL_UNDEFINED), "Unexpected type 0[^0-9]");
+  EXPECT_DEATH(SQLGetTypeName(SQL_ARRAY), "Unexpected type 128[^0-9]");
+  EXPECT_DEATH(SQLGetJoinTypeName(static_cast<SQLJoinType>(4)), "Unexpected JoinType 4[^0-9]");
+  EXPECT_DEATH(SQLGetTrimSpecName(static_cast<SQLTrimSpec>(3)), "Unknown trim spec 3[^0-9]");
 }
 
 TEST(SQLAbortDeathTest, LogsOneMessageWithTheCauseFirst) {
